The icon drawing is described once by a set of constants, and the SVG and the pixel render agree only while those constants keep certain rules. The ring radii must nest, the gradient stops must rise, the strokes of the "Z" need a length, and the sparkle and the "Z" must stay inside the lamp. Today these rules live in comments at best, so a mistyped value still compiles and the two outputs can quietly drift apart. The build should stop with a clear message when such a rule is broken. The icon itself must not change.

The icon has one set of constants and two consumers. MakeIconSvg writes shapes and leaves the painting to an SVG renderer, while RenderIcon asks Sample for a colour at each point. The opening comment already warns that the two agree only while they share constants and layer order. Sharing is not enough, though, because the two paths can read the same bad value in different ways.

The gradient stops show this best. Gradient walks the table and takes the first stop for which at <= stops[i].at, then divides by the gap to the stop before. SVG has its own rules for offsets: it clamps them to the range from 0 to 1 and raises an offset that is smaller than its predecessor. For rising stops the two methods agree. For stops out of order they do not, and the compiler accepts either table.

As an example, suppose the glow stop at 3 is typed as 30 by mistake, with 0 before it and 18 still last. At distance 5, the present loop stops at i = 1 and computes t = 5 / 30, about 0.17, between the first two colours. The SVG offset becomes 30 / 18, which clamps to 1, so the same point gets 5 / 18, about 0.28. With the new check, StopsRise finds 7 after 30 and returns false, and the static_assert stops the build.

The sparkle and the "Z" have a different problem. Sample returns for a point outside the lamp before it reaches these layers, so anything past the lamp's edge is cut off in the pixels. The SVG elements for the same shapes carry no clip path, so there the shape would spill over the outline. Nothing in the present constants says that the shapes have to stay inside the lamp.

Here the numbers are close. The sparkle sits at (8.5, 8.0) with radius 1.2, which puts its far edge about 12.17 units from the centre (16, 16), against a lamp radius of 12.6. Moving kSparkleX to 7.5 looks harmless, but the far edge then lies about 12.87 units out. Today that compiles and gives a clipped sparkle in the pixels and a whole one in the SVG. DiscInsideLamp compares 136.25 with 129.96 for that position and returns false, whereas the present position gives 120.25 and passes.

Tests are unlikely to catch this kind of mistake. One test compares the stored SVG with the result of MakeIconSvg, and another builds its cases from RenderIcon and RenderIconOnGround. The icon tool writes its files from the same functions. After regenerating, each output probably matches its own stored copy again, even if the SVG and the pixels no longer show the same picture.

I want the rules checked at compile time, next to the constants they concern. The values are all constexpr, so a static_assert costs nothing at run time, needs no caller, and points straight at the broken group. A run-time check in MakeIconSvg or RenderIcon would need a way to report failure, and neither function returns anything that could carry an error. It would also speak up only once someone ran the tool or the tests.

Another option is to remove the differences themselves, for example by sorting stops in Gradient or by adding a clip path to the SVG. Sorting would hide a typing mistake instead of reporting it. A clip path would change the SVG text, which has to match the stored file. Checking the constants leaves both outputs exactly as they are, because no expression that computes a colour or writes an element changes.

The radii need the strictest order. The SVG paints smaller circles over larger ones, while Sample goes from the outside in and returns at the first radius that the point exceeds. With an outline radius of 13.6 and a lamp radius of 14, a point 13.8 units out would be lamp in the SVG and steel in the pixels. The check therefore requires bezel > outline > lamp. I also require that the bezel fits the grid and that the warm ring has a positive width smaller than the lamp radius.

The tables have one more trap. A std::array declared with one entry too many fills the spare entry with zeros and still compiles. In the glow table that makes the last distance 0, and the SVG divides each distance by the last one. In kZ it gives a stroke from (0, 0) to (0, 0), so the squared length used as a divisor in DistanceToSegment is 0. StopsRise catches the first case because the last stop no longer exceeds the one before it, and StrokesHaveLength catches the second.

StopsRise rejects two equal stops, although a hard colour edge written that way would work in both outputs. The comment on the glow table already calls the distances increasing, and in this drawing a repeated distance is far more likely a slip. The steel stops need an additional limit, because their values go into the SVG as offsets directly: the last one may not exceed 1. I also require kSteelFrom < kSteelTo, which keeps the light at the top left and the divisor of t above zero.

For the "Z" it is enough to test the round caps at both ends of each stroke. A circle is convex, so if it holds both end discs, it holds the stroke between them. The same test runs with offset 0 and with kShadowOffset, since the dark copy reaches farther to the lower right. Its farthest corner is (22.5, 22.5), about 9.19 units from the centre, and the half width of 1.45 brings that to 10.64, well within the lamp.

The helpers have to be constexpr, and the square root functions in <cmath> are not constexpr in standard C++17. DiscInsideLamp therefore compares squared distances. Squaring would hide a negative remainder, so it first requires room >= 0, and it also requires a positive radius. The table helpers are templates over the array size, as Gradient is, so adding a stop or a stroke needs no change to the checks.

Some comments have to follow. The one on DistanceToSegment says that every entry of kZ has a nonzero length, and it can now name the check that guarantees this. Gradient and Sample each get a short note on what they rely on. No run-time test can cover a failing static_assert, so the existing comparisons should simply keep passing, which shows that the icon is unchanged. The failing side is best confirmed by hand, by setting kSparkleX to 7.5 for a moment and reading the message.

@@ -4,8 +4,10 @@
  * an SVG element, painted back to front, with the gradients as SVG stops. RenderIcon asks Sample
  * for the colour at 64 points per pixel and averages them. Sample paints in the same back-to-front
  * order by letting each later layer overwrite the colour, so the SVG and the pixels agree only
- * while both paths use the same constants in the same layer order. RenderIconOnGround composites a
- * smaller render onto an opaque square.
+ * while both paths use the same constants in the same layer order. The constants must also keep a
+ * few rules, such as nested radii and rising gradient stops, because the two paths would read a
+ * value that breaks them in different ways; the static_asserts next to the constants stop the build
+ * then. RenderIconOnGround composites a smaller render onto an opaque square.
  */
 #include "icon_scalable.h"
 
@@ -29,6 +31,15 @@
 // The SVG draws this ring as a stroke of this width centred on radius 12.1, covering 11.6 to 12.6,
 // the same band that Sample tints.
 constexpr double kGlowWidth = 1.0;  // the warm ring inside the lamp's edge
+// Both outputs end at the edge of the grid, so a larger bezel would be cut off.
+static_assert(kBezelRadius <= kCentre, "the bezel must fit the 32-unit grid");
+// The SVG paints the smaller circles over the larger ones, while Sample returns at the first radius
+// that the point exceeds. With the outline at 13.6 and the lamp at 14, a point 13.8 units from the
+// centre would be lamp in the SVG and steel in the pixels.
+static_assert(kBezelRadius > kOutlineRadius && kOutlineRadius > kLampRadius,
+              "the radii must nest: bezel > outline > lamp");
+static_assert(kGlowWidth > 0 && kGlowWidth < kLampRadius,
+              "the warm ring must have a width and lie inside the lamp");
 // The SVG stroke is twice this wide (2.9) with round caps, which matches Sample's test of distance
 // to the nearest segment, round ends included.
 constexpr double kStrokeHalfWidth = 1.45;
@@ -37,10 +48,35 @@
 constexpr double kShadowOffset = 1.0;
 constexpr double kSparkleX = 8.5, kSparkleY = 8.0, kSparkleRadius = 1.2;
 
+// Whether a disc lies wholly inside the lamp. The SVG does not clip what is painted on the lamp,
+// but Sample never gets to those layers outside kLampRadius, so a shape that crosses the edge would
+// be whole in the SVG and cut off in the pixels. Compares squares, as std::sqrt is not constexpr.
+constexpr bool DiscInsideLamp(double x, double y, double radius) {
+    const double dx = x - kCentre, dy = y - kCentre;
+    const double room = kLampRadius - radius;
+    return radius > 0 && room >= 0 && dx * dx + dy * dy <= room * room;
+}
+// The sparkle's far edge is about 12.17 units from the centre (16, 16); the lamp ends at 12.6.
+static_assert(DiscInsideLamp(kSparkleX, kSparkleY, kSparkleRadius),
+              "the sparkle must lie inside the lamp");
+
 struct Stop {
     double at;
     std::uint32_t rgb;
 };
+// Whether the stops start at 0 or later and rise strictly. Gradient takes the first stop at or past
+// its distance, while SVG clamps offsets to [0, 1] and raises one that is smaller than the offset
+// before it, so stops out of order would give two different gradients. An array declared one entry
+// too long ends in a stop at 0 and fails here as well.
+template <std::size_t N>
+constexpr bool StopsRise(const std::array<Stop, N>& stops) {
+    static_assert(N >= 2, "a gradient needs at least two stops");
+    if (stops.front().at < 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (stops[i].at <= stops[i - 1].at) return false;
+    }
+    return true;
+}
 // The lamp's glow: distances from its hot spot, up and to the left of the
 // middle, and the colours of the pixel icon's rings.
 constexpr double kGlowX = 12.5, kGlowY = 12.0;
@@ -63,6 +99,12 @@
 // Sample's t = ((x + y) / 2 - 4.8) / 22.4 is the projection onto the SVG gradient's line from
 // (4.8, 4.8) to (27.2, 27.2); the centre (16, 16) gives t = 0.5, the middle stop.
 constexpr double kSteelFrom = 4.8, kSteelTo = 27.2;  // x = y along the diagonal
+// Rising from 0 or later also puts the last glow stop above 0, and the SVG divides by that one.
+static_assert(StopsRise(kGlowStops), "the glow stops must rise from the hot spot outwards");
+// The steel stops go into the SVG as offsets unchanged, so they must not pass 1.
+static_assert(StopsRise(kSteelStops) && kSteelStops.back().at <= 1,
+              "the steel stops must rise within [0, 1]");
+static_assert(kSteelFrom < kSteelTo, "the steel gradient must run from the top left");
 constexpr std::uint32_t kOutline = 0x3A1A00;
 constexpr std::uint32_t kGlowRed = 0xE04A1A;
 // Used both as the weight of Mix in Sample and as the SVG ring's stroke-opacity, so the two
@@ -82,8 +124,34 @@
     {10.5, 21.5, 21.5, 21.5},
 }};
 
+// Whether each stroke has two distinct ends. An array declared one entry too long ends in a stroke
+// from (0, 0) to (0, 0), which fails here.
+template <std::size_t N>
+constexpr bool StrokesHaveLength(const std::array<Segment, N>& strokes) {
+    for (const Segment& s : strokes) {
+        const double dx = s.bx - s.ax, dy = s.by - s.ay;
+        if (dx * dx + dy * dy <= 0) return false;
+    }
+    return true;
+}
+// Whether each stroke, moved right and down by `offset`, lies inside the lamp. Testing the round
+// caps is enough: a circle that holds the discs at both ends holds the stroke between them.
+template <std::size_t N>
+constexpr bool StrokesInsideLamp(const std::array<Segment, N>& strokes, double offset) {
+    for (const Segment& s : strokes) {
+        if (!DiscInsideLamp(s.ax + offset, s.ay + offset, kStrokeHalfWidth)) return false;
+        if (!DiscInsideLamp(s.bx + offset, s.by + offset, kStrokeHalfWidth)) return false;
+    }
+    return true;
+}
+static_assert(StrokesHaveLength(kZ), "each stroke of the Z needs two distinct ends");
+static_assert(StrokesInsideLamp(kZ, 0), "the Z must lie inside the lamp");
+// The shadow reaches farthest at (22.5, 22.5): 9.19 units from the centre, 10.64 with the cap.
+static_assert(StrokesInsideLamp(kZ, kShadowOffset), "the Z's shadow must lie inside the lamp");
+
 // Projects the point onto the segment's line and clamps t to [0, 1], so points past an end are
-// measured to that end. The division needs a segment of nonzero length, as every entry of kZ has.
+// measured to that end. The division needs a segment of nonzero length, which StrokesHaveLength
+// guarantees for kZ.
 // For (16, 5) and the top bar: dx = 11, dy = 0, t = 0.5, nearest point (16, 10), distance 5.
 double DistanceToSegment(double px, double py, const Segment& s) {
     const double dx = s.bx - s.ax, dy = s.by - s.ay;
@@ -120,6 +188,7 @@
     if (at <= stops.front().at) return ToRgb(stops.front().rgb);
     for (std::size_t i = 1; i < N; ++i) {
         if (at <= stops[i].at) {
+            // The divisor is above 0, as StopsRise is asserted for the tables of stops.
             const double t = (at - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
             return Mix(ToRgb(stops[i - 1].rgb), ToRgb(stops[i].rgb), t);
         }
@@ -142,6 +211,8 @@
         out = ToRgb(kOutline);
         return true;
     }
+    // Only points inside the lamp get this far. The SVG draws the sparkle and the Z without a clip
+    // path, which gives the same picture because both are asserted to lie inside the lamp.
     // The lamp's layers overwrite one another in the SVG's element order: glow, red ring, sparkle,
     // the Z's shadow, the Z. Reordering these lines would make the pixels differ from the SVG.
     out = Gradient(kGlowStops, std::hypot(x - kGlowX, y - kGlowY));
